The test clock checks the restart gap only at the boundary for a lone chip that is taking blocks. Other session boundaries that depend on time lack exact checks there: a 0x00 that is really download or packet data after a long pause, the moment a swapped board starts answering, and a download that goes quiet for `kGivenUpGap`. A write left with a block half received or still being programmed should also be shown as incomplete. Please cover these cases without real waiting, and keep the existing checks, so that a shifted deadline fails reliably.

`ChipOnATestClock` owns a `BootTarget` and a time value, and it delivers each byte at exactly the time the test chooses. That makes it the right place for rules about quiet periods. The restart-gap test shows how useful this is: it places a 0x00 at 199 ms after the previous byte and then another at exactly 200 ms, something a test on a pseudo-terminal cannot do reliably.

The test uses this precision for one situation. The chip has no boards configured, it has already written a block, and the 0x00 comes at the boot-mode settings. The header describes more rules of the same sort. A 0x00 is not a restart while the boot program's length or bytes are due, a new board appears `swapMs` after the swap begins, and with boards a download quiet for `kGivenUpGap` counts as abandoned. Each of them depends on a time that only a controlled clock can hit closely.

Part of the obstacle is the setup. The restart-gap test spells out the lock, the erase request, the framed program, the erase wait and the ready request, and it defines both line settings locally. Repeating all of that in five more tests would bury the one pause that matters in each. I therefore make the two line settings shared constants and give the clocked chip `ReachDownload` and `ReachBlocks`, which perform the same steps in the same order.

`ReachBlocks` returns whether the request 0xAB gets exactly 0xCD, the answer the pseudo-terminal fixture also expects. A test that never reaches the block phase then fails at its setup, which is better than failing later on a puzzling check. `ReachDownload` stops after 0x55, because some cases need the chip while it is waiting for the length or for program bytes.

I also want to compare the complete answer to a group of bytes. `AnswersTo` clears `answers`, delivers the bytes and returns what came back. Silence is then an empty vector, and a duplicated answer shows up as a second element. Looking at `answers.back()` alone would accept extra bytes before the last one, and it is unsafe when nothing was answered.

Clearing `answers` has to be harmless for the existing restart-gap test. At present its vector holds 22 bytes once the boot program is ready: the lock answer, the erase answer, 18 echoed bytes, the start answer and the ready answer. The block answer makes it 23. With the shared setup the vector holds 0xCD and then 0xAA, so its size is 2. The test compares the size only with its own earlier value and otherwise reads the last element, so every check keeps its meaning.

The first new case concerns a pause inside a download on a chip without boards. After a pause of two seconds I send the length bytes 0x00 and 0x10 and expect both back, with a boot length of 16. After another two seconds a single 0x00 has to be echoed as a program byte. A lock is also answered with 0x00, so the echo alone proves nothing; the empty `reports` and the session number 1 are what separate the two readings.

The second case pauses for twice the restart gap before a packet for address 0, whose address bytes are all zero. It arrives at the boot-program settings, so it has to be answered 0xAA within the first session. This catches an implementation that looks at the zero and the quiet period but forgets the line settings.

For the boards I use two boards and a swap of 300 ms. If the 0x00 that ends a session arrives at time T, it gets no answer and the report names that board. Another 0x00 at T plus 299 ms must also go unanswered, while the next board is brought up from T plus 301 ms. I leave the exact 300 ms point unchecked, because the header does not say on which side it falls. The early byte also checks that traffic during a swap does not restart it.

The same loop handles the second board, and after that the fixture must stay empty. I wait ten swap times, send one more 0x00 and expect neither an answer nor a third report. The real-time tests on the pseudo-terminal remain valuable because they exercise the chip's thread, so I do not replace them with this one.

The abandoned download needs its own pair of times. Ten framed bytes are sent, which are the two length bytes and eight of the 16 program bytes. A 0x00 arriving 999 ms after the last of them is the ninth program byte and is echoed. A 0x00 arriving 1001 ms after that one ends the session as "host started over", gets no answer and leaves board 1 incomplete. Once the swap is over, board 2 must reach the block phase normally.

Completeness is also a matter of timing. With `blockMs` at 50, a whole packet leaves the chip programming: there is no answer yet and `complete` must be false. Waiting another 50 ms passes the block's deadline, after which the only answer is 0xAA and `complete` is true. With `blockMs` at 0, as in `FastOptions`, that intermediate state is over before the test can look at it.

I then deliver 60 of the 133 bytes of a second packet and end the session as if the host had closed the port. The report must count one written block and still be incomplete, since the good answer to the first block does not excuse the half-received one. A second call to `EndSession` must add no report, because the header says it ends the running session, if any.

I considered doing all of this through the pseudo-terminal fixture. The pauses alone would add several seconds, and a check 1 ms from a deadline would depend on the scheduler. The new expectations rest on the documented rules and on answers the existing tests already rely on, but I still have to run them against the implementation, in particular the end reason of an abandoned download, which I infer from the listed reasons.

@@ -100,6 +100,9 @@
   EXPECT_TRUE(Erase());
 }
 
+constexpr LineSettings kBootModeLine{kBootModeBaud, kBootModeBaud, 8, false, 2};
+constexpr LineSettings kBootProgramLine{kBootProgramBaud, kBootProgramBaud, 8, false, 1};
+
 // The chip on a clock of the test's own, without a line: each byte arrives when the
 // test says, and the chip's erase and block deadlines pass as that clock reaches them.
 class ChipOnATestClock final : public TargetLink {
@@ -124,6 +127,26 @@
     while (chip.Deadline() && *chip.Deadline() <= now) chip.OnDeadline();
   }
 
+  // What the chip answers while `bytes` arrive; earlier answers are forgotten.
+  std::vector<uint8_t> AnswersTo(const std::vector<uint8_t>& bytes, const LineSettings& line) {
+    answers.clear();
+    Arrive(bytes, line);
+    return answers;
+  }
+
+  // Lock and erase request: the boot program's length is due.
+  void ReachDownload() {
+    Arrive({0x00}, kBootModeLine);
+    Arrive({0x55}, kBootModeLine);
+  }
+  // On to a boot program that takes blocks; false when it does not report ready.
+  bool ReachBlocks() {
+    ReachDownload();
+    Arrive(Framed(Pattern(16, 1)), kBootModeLine);
+    Wait(std::chrono::milliseconds(10));  // the erase
+    return AnswersTo({0xAB}, kBootProgramLine) == std::vector<uint8_t>{0xCD};
+  }
+
   BootTarget chip;
   SimTime now{};
   std::vector<uint8_t> answers;
@@ -131,15 +154,9 @@
 };
 
 TEST(SimRestartGap, AZeroAtTheBootModeSettingsStartsOverOnlyAfterTheGap) {
-  const LineSettings bootMode{19200, 19200, 8, false, 2};
-  const LineSettings bootProgram{115200, 115200, 8, false, 1};
   ChipOnATestClock c(FastOptions());
-  c.Arrive({0x00}, bootMode);
-  c.Arrive({0x55}, bootMode);
-  c.Arrive(Framed(Pattern(16, 1)), bootMode);
-  c.Wait(std::chrono::milliseconds(10));  // the erase
-  c.Arrive({0xAB}, bootProgram);
-  c.Arrive(Packet(0x80, Pattern(kBlockSize, 2)), bootProgram);
+  ASSERT_TRUE(c.ReachBlocks());
+  c.Arrive(Packet(0x80, Pattern(kBlockSize, 2)), kBootProgramLine);
   ASSERT_EQ(c.answers.back(), 0xAA);
   ASSERT_TRUE(c.chip.Stats().complete);
   const std::size_t answered = c.answers.size();
@@ -147,20 +164,100 @@
   // The last packet byte came a millisecond ago: 1 ms short of the gap, a 0x00 is noise
   // for the boot program.
   c.Wait(BootTarget::kRestartGap - std::chrono::milliseconds(2));
-  c.Arrive({0x00}, bootMode);
+  c.Arrive({0x00}, kBootModeLine);
   EXPECT_TRUE(c.reports.empty());
   EXPECT_EQ(c.answers.size(), answered);
   EXPECT_EQ(c.chip.Stats().garbled, 1u);
 
   // The gap itself after that one: a new session's lock.
   c.Wait(BootTarget::kRestartGap - std::chrono::milliseconds(1));
-  c.Arrive({0x00}, bootMode);
+  c.Arrive({0x00}, kBootModeLine);
   ASSERT_EQ(c.reports.size(), 1u);
   EXPECT_EQ(c.reports[0].stats.endReason, "host started over");
   EXPECT_TRUE(c.reports[0].stats.complete);
   EXPECT_EQ(c.reports[0].stats.garbled, 1u);
   EXPECT_EQ(c.chip.Stats().session, 2u);
   EXPECT_EQ(c.answers.back(), 0x00);
+}
+
+TEST(SimRestartGap, AZeroInsideTheDownloadIsDataAfterAnyPause) {
+  ChipOnATestClock c(FastOptions());
+  c.ReachDownload();
+  c.Wait(2 * BootTarget::kGivenUpGap);
+  EXPECT_EQ(c.AnswersTo({0x00, 0x10}, kBootModeLine), (std::vector<uint8_t>{0x00, 0x10}));
+  c.Wait(2 * BootTarget::kGivenUpGap);
+  EXPECT_EQ(c.AnswersTo({0x00}, kBootModeLine), std::vector<uint8_t>{0x00});
+  // A lock is answered 0x00 as well: the session tells the two apart.
+  EXPECT_TRUE(c.reports.empty());
+  EXPECT_EQ(c.chip.Stats().session, 1u);
+  EXPECT_EQ(c.chip.Stats().bootLength, 16u);
+}
+
+TEST(SimRestartGap, APacketStartingWithZeroAfterTheGapIsNoNewSession) {
+  ChipOnATestClock c(FastOptions());
+  ASSERT_TRUE(c.ReachBlocks());
+  c.Wait(2 * BootTarget::kRestartGap);
+  EXPECT_EQ(c.AnswersTo(Packet(0x0, Pattern(kBlockSize, 2)), kBootProgramLine),
+            std::vector<uint8_t>{0xAA});
+  EXPECT_TRUE(c.reports.empty());
+  EXPECT_EQ(c.chip.Stats().session, 1u);
+  EXPECT_EQ(c.chip.Stats().blocksWritten, 1u);
+}
+
+SimOptions TwoBoards() {
+  SimOptions o = FastOptions();
+  o.boards = 2;
+  o.swapMs = 300;
+  return o;
+}
+
+TEST(SimBoardSwap, TheNextBoardAnswersOnlyOnceTheSwapIsOver) {
+  const SimOptions options = TwoBoards();
+  ChipOnATestClock c(options);
+  for (uint32_t board = 1; board <= 2; ++board) {
+    SCOPED_TRACE(board);
+    ASSERT_TRUE(c.ReachBlocks());
+    EXPECT_EQ(c.chip.Stats().board, board);
+    // This 0x00 ends the board's session and starts the swap.
+    c.Wait(BootTarget::kRestartGap);
+    EXPECT_TRUE(c.AnswersTo({0x00}, kBootModeLine).empty());
+    ASSERT_EQ(c.reports.size(), board);
+    EXPECT_EQ(c.reports.back().stats.board, board);
+    EXPECT_EQ(c.reports.back().stats.endReason, "host started over");
+    // 1 ms short of the swap's end; the next board is tried 1 ms after it.
+    c.Wait(std::chrono::milliseconds(options.swapMs - 2));
+    EXPECT_TRUE(c.AnswersTo({0x00}, kBootModeLine).empty());
+    c.Wait(std::chrono::milliseconds(1));
+  }
+  c.Wait(std::chrono::milliseconds(10 * options.swapMs));
+  EXPECT_TRUE(c.AnswersTo({0x00}, kBootModeLine).empty()) << "no third board";
+  EXPECT_EQ(c.reports.size(), 2u);
+}
+
+TEST(SimBoardSwap, ADownloadQuietForTooLongGivesUpItsBoard) {
+  const SimOptions options = TwoBoards();
+  ChipOnATestClock c(options);
+  c.ReachDownload();
+  const auto framed = Framed(Pattern(16, 1));
+  const std::vector<uint8_t> begun(framed.begin(), framed.begin() + 10);
+  EXPECT_EQ(c.AnswersTo(begun, kBootModeLine), begun);
+
+  // 1 ms short of the gap, a 0x00 is the program's next byte.
+  c.Wait(BootTarget::kGivenUpGap - std::chrono::milliseconds(2));
+  EXPECT_EQ(c.AnswersTo({0x00}, kBootModeLine), std::vector<uint8_t>{0x00});
+  EXPECT_TRUE(c.reports.empty());
+
+  // 1 ms past it, the host has started over.
+  c.Wait(BootTarget::kGivenUpGap);
+  EXPECT_TRUE(c.AnswersTo({0x00}, kBootModeLine).empty());
+  ASSERT_EQ(c.reports.size(), 1u);
+  EXPECT_EQ(c.reports[0].stats.board, 1u);
+  EXPECT_EQ(c.reports[0].stats.endReason, "host started over");
+  EXPECT_FALSE(c.reports[0].stats.complete);
+
+  c.Wait(std::chrono::milliseconds(options.swapMs));
+  ASSERT_TRUE(c.ReachBlocks());
+  EXPECT_EQ(c.chip.Stats().board, 2u);
 }
 
 TEST_F(SimSession, LengthStartingWithZeroAfterALongEraseIsNoNewSession) {
@@ -190,6 +287,30 @@
   EXPECT_EQ(chip_->Stats().session, 2u);
 }
 
+TEST(SimSessionEnd, IsIncompleteWithABlockHalfReceivedOrBeingProgrammed) {
+  SimOptions options = FastOptions();
+  options.blockMs = 50;
+  ChipOnATestClock c(options);
+  ASSERT_TRUE(c.ReachBlocks());
+  EXPECT_TRUE(c.AnswersTo(Packet(0x80, Pattern(kBlockSize, 2)), kBootProgramLine).empty());
+  EXPECT_FALSE(c.chip.Stats().complete);  // still being programmed
+  c.Wait(std::chrono::milliseconds(options.blockMs));
+  EXPECT_EQ(c.answers, std::vector<uint8_t>{0xAA});
+  EXPECT_TRUE(c.chip.Stats().complete);
+
+  const auto next = Packet(0x100, Pattern(kBlockSize, 3));
+  c.Arrive(std::vector<uint8_t>(next.begin(), next.begin() + 60), kBootProgramLine);
+  EXPECT_FALSE(c.chip.Stats().complete);
+  c.chip.EndSession("host closed the port");
+  ASSERT_EQ(c.reports.size(), 1u);
+  EXPECT_EQ(c.reports[0].stats.endReason, "host closed the port");
+  EXPECT_EQ(c.reports[0].stats.blocksWritten, 1u);
+  EXPECT_FALSE(c.reports[0].stats.complete);
+
+  c.chip.EndSession("stopped");  // no session is left to end
+  EXPECT_EQ(c.reports.size(), 1u);
+}
+
 TEST_F(SimSession, StopEndsARunningSession) {
   StartChip();
   ASSERT_TRUE(Lock());
